The SDL host tests leave out several ways in which the picture on the display can change. No 24-bit mode is ever shown. No test changes only the palette, flips to memory other than the framebuffer, or draws straight onto the framebuffer and merely reports the change. A host that missed any of these would leave a stale or wrong picture in the window, and the tests would still pass. Please cover these four cases by reading the X screen back, as the existing checks do. Allow for a host that holds a change back until its next host frame.

The SDL host has one job that matters here: whatever the machine's display shows must appear in the window. The tests check this honestly, by reading the X screen back instead of the machine's memory. What they lack is breadth. They draw onto the GDI surface and then call `presented`, either as a flip or as a blit, so most of the other routes by which a picture changes go unchecked.

The `Display` header says what those routes are. `changeCount` counts the changes that the host should pick up, and its comment lists presents, palette and mode changes, and drawing reported by `markChanged`. `visibleSurface` is described as the GDI surface or the memory a flip made visible. `validDepth` accepts 8, 16, 24 and 32 bits. From this I get four missing cases: the 24-bit depth, a palette change with no present, drawing followed only by `markChanged`, and a flip that really switches memory through `setVisibleBits`.

The missing flip case is easy to overlook, because the tests already say `presented("flip", 0)`. That call only records that a frame reached the screen. `drawPattern` always takes its buffer from `d.gdiSurface()`, so the visible memory is the framebuffer both before and after. A host that always read the GDI surface, and ignored `visibleSurface` altogether, would satisfy such a check.

To draw anywhere else, `drawPattern` has to accept a `PixelBuffer`. Its loops already work purely on `fb`, using its format, rows, width and height, so the body can stay as it is and only the source of the buffer changes. I keep the form that takes a `Display` as a one-line overload that passes `d.gdiSurface()` on, so the existing calls go on drawing exactly what they draw now.

The second question is timing. The burst test already deals with it: its comment says that a frame is shown when its host frame comes, and its loop calls `sdl->wait(0)` and grabs the screen up to 50 times. A lone palette change or a `markChanged` is probably paced in the same way. A single `pump` followed by one grab could therefore fail on a perfectly correct host, and I need the same patience in each new case.

I prefer to move that loop into a shared helper, `comesToScreen`, over copying it four times. It differs from the present loop in one respect: it looks at the screen before it waits. The present loop always waits once, even when the picture is already there. A caller that has just pumped may have its picture on the screen already, and then there is no reason to ask the host to wait for input.

The limit stays the same. When the picture never comes, the present loop makes 50 waits with a grab after each one, and gives up. The helper grabs once, then makes up to 50 waits with a grab after each, so it makes the last grab after the same fiftieth wait. For the burst test this means that a blit which is never shown still fails with the same message, and one that arrives after, say, three waits is still found after three waits.

The 24-bit step goes at the end of the depth test, after the 5-6-5 pattern. At this depth `formatOf` gives the layout B, G, R, with the same channel masks as 32 bits, so a raw value is simply the colour itself. I choose unequal channels, such as 0xC04010 for the top-left quadrant. If the host exchanged red and blue, the screen would show 0x1040C0 there, and `find` would not accept it.

The colours must also be new to the test. If the 24-bit step reused colours that were already on the screen, a host that showed nothing at all in this mode could leave the old window contents in place and pass. The 5-6-5 picture on the screen beforehand consists of fully saturated colours, white and black, so none of its quadrants can be taken for the new ones.

The palette case gets a test of its own. The checks in the depth test grab the screen directly after one `pump`, and an extra paced frame between them could disturb their timing. The new test first asserts that the picture is on the screen in its original colours, and only then touches the palette. That baseline matters, because it proves that the later picture comes from the palette change and not from the first showing of the window.

I change only entries 101 and 102 out of the five in use. The top-right quadrant holds index 101, so it shows 0x20A0C0 at first and must show 0x00C0FF afterwards. The bottom-left quadrant holds index 102 and goes from 0xFFFF00 to 0xC00040. The quadrants at 100 and 103, and the odd pixel at 104, must keep their colours. This also catches a host that applies the new entries at the wrong start index.

The `markChanged` case has the same shape: a baseline, a second pattern drawn straight onto the framebuffer, `markChanged`, and no call to `presented`. A host that followed `presentCount` would stay on the dark pattern and fail, while one that follows `changeCount` passes. Programs that draw through GDI probably depend on exactly this route.

The flip case copies the description of the GDI surface and points `bits` at a vector of `pitch` times `height` bytes, because `setVisibleBits` demands memory of the current mode's size and pitch. Once the flipped picture is seen, the test draws a third pattern onto the hidden framebuffer, passes null to `setVisibleBits` and presents again. The third pattern must then appear, which shows that the host returns to the live framebuffer and not to a picture it kept. The checks on the flipped picture and the return use `EXPECT_TRUE`, so the pointer is always reset before the vector goes away.

I leave one related case alone. The adapter can also store 16-bit pixels as 5-5-5, chosen by `display.rgb16`, but the header does not say which text selects it, and I do not want to guess a setting in a test. All expectations here rest on documented behaviour of `Display` and on the exact pixels that the software renderer already has to deliver. The existing palettised and 5-6-5 checks keep their strict form of one `pump` and one grab, and the only new include is `<vector>`, which the flip case uses for its memory.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 // The system libraries SDL's video brings in (D-Bus, X) keep memory until the process ends and
 // are unloaded before the leak check can name them: this process checks no leaks.
@@ -59,13 +60,17 @@
 };
 
 // Quadrants of four colours (given as raw values of the mode) and one odd pixel at (5, 7).
-void drawPattern(standin::machine::Display& d, const uint32_t raw[5]) {
-    const standin::machine::PixelBuffer fb = d.gdiSurface();
+void drawPattern(const standin::machine::PixelBuffer& fb, const uint32_t raw[5]) {
     for (int y = 0; y < fb.height; ++y)
         for (int x = 0; x < fb.width; ++x)
             standin::machine::writePixel(fb.format, fb.row(y), x,
                                 raw[(y >= fb.height / 2) * 2 + (x >= fb.width / 2)]);
     standin::machine::writePixel(fb.format, fb.row(7), 5, raw[4]);
+}
+
+// The same on the framebuffer, whatever memory is visible.
+void drawPattern(standin::machine::Display& d, const uint32_t raw[5]) {
+    drawPattern(d.gdiSurface(), raw);
 }
 
 // Where the pattern's top-left corner is on the screen, found by its colours.
@@ -81,6 +86,19 @@
     return std::nullopt;
 }
 
+// Whether the pattern in these colours is on the screen, or comes there while the program waits
+// for input: the host may hold a change back until its next host frame.
+bool comesToScreen(standin::machine::HostPort& host, const XScreen& screen,
+                   const uint32_t rgb[5]) {
+    for (int waits = 0;; ++waits) {
+        int width = 0, height = 0;
+        const auto pixels = screen.grab(width, height);
+        if (find(pixels, width, height, rgb)) return true;
+        if (waits == 50) return false;
+        host.wait(0);
+    }
+}
+
 } // namespace
 
 TEST(SdlHost, TheWindowShowsTheDisplayOnTheXScreenAtEveryDepth) {
@@ -120,6 +138,39 @@
     sdl->pump();
     pixels = screen.grab(width, height);
     EXPECT_TRUE(find(pixels, width, height, shown565)) << "the 5-6-5 pattern";
+
+    // 24 bits as B, G, R, in new colours: a picture left over from before does not pass.
+    ASSERT_TRUE(d.setMode({kWidth, kHeight, 24}));
+    const uint32_t colours24[5] = {0xC04010, 0x10C040, 0x4010C0, 0xF0E0D0, 0x654321};
+    drawPattern(d, colours24);
+    d.presented("flip", 0);
+    sdl->pump();
+    EXPECT_TRUE(comesToScreen(*sdl, screen, colours24)) << "the 24-bit pattern";
+}
+
+TEST(SdlHost, APaletteChangeAloneRecoloursTheWindow) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (./test runs this under Xvfb)";
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    standin::machine::Machine& m = standin::machine::Machine::resetForTest();
+    standin::machine::Display& d = m.display();
+    ASSERT_TRUE(d.setMode({kWidth, kHeight, 8}));
+    const uint32_t before[5] = {0x804020, 0x20A0C0, 0xFFFF00, 0x000000, 0xFF00FF};
+    d.setPaletteEntries(100, before, 5);
+    const uint32_t indices[5] = {100, 101, 102, 103, 104};
+    drawPattern(d, indices);
+    auto sdl = standin::host::makeSdlHost(m);
+    ASSERT_TRUE(sdl) << "SDL could not open a window";
+    sdl->pump();
+    XScreen screen;
+    ASSERT_TRUE(screen.display);
+    ASSERT_TRUE(comesToScreen(*sdl, screen, before)) << "the pattern in its first colours";
+
+    // Two of the entries change; nothing is drawn and nothing is presented.
+    const uint32_t changed[2] = {0x00C0FF, 0xC00040};
+    d.setPaletteEntries(101, changed, 2);
+    sdl->pump();
+    const uint32_t after[5] = {before[0], changed[0], changed[1], before[3], before[4]};
+    EXPECT_TRUE(comesToScreen(*sdl, screen, after)) << "the pattern in its changed colours";
 }
 
 TEST(SdlHost, ABurstOfBlitsEndsWithItsLastFrameOnTheScreen) {
@@ -142,14 +193,64 @@
     // grows where the window system is slow).
     XScreen screen;
     ASSERT_TRUE(screen.display);
-    bool shown = false;
-    for (int wait = 0; wait < 50 && !shown; ++wait) {
-        sdl->wait(0);
-        int width = 0, height = 0;
-        const auto pixels = screen.grab(width, height);
-        shown = find(pixels, width, height, colours).has_value();
-    }
-    EXPECT_TRUE(shown) << "the last blit is not on the screen";
+    EXPECT_TRUE(comesToScreen(*sdl, screen, colours)) << "the last blit is not on the screen";
+}
+
+TEST(SdlHost, DrawingReportedWithoutAPresentReachesTheScreen) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (./test runs this under Xvfb)";
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    standin::machine::Machine& m = standin::machine::Machine::resetForTest();
+    standin::machine::Display& d = m.display();
+    ASSERT_TRUE(d.setMode({kWidth, kHeight, 32}));
+    const uint32_t dark[5] = {0x100000, 0x001000, 0x000010, 0x101010, 0x010203};
+    drawPattern(d, dark);
+    auto sdl = standin::host::makeSdlHost(m);
+    ASSERT_TRUE(sdl) << "SDL could not open a window";
+    sdl->pump();
+    XScreen screen;
+    ASSERT_TRUE(screen.display);
+    ASSERT_TRUE(comesToScreen(*sdl, screen, dark)) << "the first pattern";
+
+    const uint32_t colours[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456};
+    drawPattern(d, colours);
+    d.markChanged();
+    sdl->pump();
+    EXPECT_TRUE(comesToScreen(*sdl, screen, colours)) << "the pattern drawn without a present";
+}
+
+TEST(SdlHost, AFlipShowsOtherMemoryAndFlippingBackShowsTheFramebuffer) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (./test runs this under Xvfb)";
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    standin::machine::Machine& m = standin::machine::Machine::resetForTest();
+    standin::machine::Display& d = m.display();
+    ASSERT_TRUE(d.setMode({kWidth, kHeight, 32}));
+    const uint32_t first[5] = {0x100000, 0x001000, 0x000010, 0x101010, 0x010203};
+    drawPattern(d, first);
+    auto sdl = standin::host::makeSdlHost(m);
+    ASSERT_TRUE(sdl) << "SDL could not open a window";
+    sdl->pump();
+    XScreen screen;
+    ASSERT_TRUE(screen.display);
+    ASSERT_TRUE(comesToScreen(*sdl, screen, first)) << "the framebuffer before the flip";
+
+    // A back buffer of the mode's size and pitch.
+    standin::machine::PixelBuffer back = d.gdiSurface();
+    std::vector<uint8_t> memory(size_t(back.pitch) * size_t(back.height));
+    back.bits = memory.data();
+    const uint32_t flipped[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456};
+    drawPattern(back, flipped);
+    d.setVisibleBits(back.bits);
+    d.presented("flip", 0);
+    sdl->pump();
+    EXPECT_TRUE(comesToScreen(*sdl, screen, flipped)) << "the memory flipped to";
+
+    // What was drawn on the framebuffer while it was hidden shows when it is visible again.
+    const uint32_t last[5] = {0xC04010, 0x10C040, 0x4010C0, 0xF0E0D0, 0x654321};
+    drawPattern(d, last);
+    d.setVisibleBits(nullptr);
+    d.presented("flip", 0);
+    sdl->pump();
+    EXPECT_TRUE(comesToScreen(*sdl, screen, last)) << "the framebuffer after flipping back";
 }
 
 TEST(SdlMonitorWindow, KeysTypedIntoItWaitOnTheConsoleAndClosingItHidesIt) {
